`bxprint --db` always prints with the default field settings: notes are in, while record numbers, abstracts, call numbers and keywords are out. A bibliography with abstracts, or one without notes, therefore cannot be checked as a PDF from the command line. Accept `--show LIST` after `OUT.pdf`, where LIST is a comma-separated choice of `numbers`, `notes`, `abstract`, `call-number` and `keywords`, or the word `none`. Only the parts named are switched on. An unknown or empty name is an error with exit status 2, and no PDF is made. Without `--show`, the field settings stay at their defaults. The usage line should mention the option.

`PrintDatabase` constructs a `CBibliographySettings` and sets only the style path before it opens the style. Nothing there touches `settings.m_fields`, so the field settings keep the defaults of `CBibliographyFieldSettings`: `m_bShowNotes` is 1, and `m_bShowRecordNumbers`, `m_bShowAbstract`, `m_bShowCallNumber` and `m_bShowKeywords` are 0. The command line has no way to alter them, because the `--db` branch in `main` requires `argc == 5` and passes on just the database, the style and the output path.

These five flags matter because `GetPrintedFields` leaves out field codes 0, 42, 43, 44 and 45 wherever the matching flag is off. A tool that exists to print as the program prints therefore reaches only one of the combinations a user can configure. The path that prints abstracts or keywords, which probably gives the longest paragraphs and the most page breaks, is out of reach from the command line.

I considered loading the settings object stored in the database instead, since the `kBibliographySettingsId` object has the same class. That would make the output depend on whatever was last saved there, and it would change what today's five-argument command prints. It would also still need a database prepared for each combination. An explicit option keeps the current command as it is and makes every combination available on any database.

For the form of the option, I prefer one list that states the whole choice to five separate switches. Notes are on by default and the other four parts are off, so separate switches would need a negative form for notes and a positive form for the rest. With a list, the rule is uniform: `ReadShowList` first clears all five flags and then sets those that are named. The cost is that someone who wants abstracts in addition to notes must write `notes,abstract`, so the file's opening comment has to say that parts not named are left out.

The names and the flags belong together, so I put them in a small table, `kShownParts`, that pairs each name with a pointer to the member of `CBibliographyFieldSettings`. The clearing loop and the lookup both read this table, so they cannot disagree about which flags the option governs. The other members, such as `m_bUseShortForm` and `m_shortFormFields`, are not in the table and keep their defaults.

Clearing everything needs a spelling of its own, because printing without notes and without any other optional part is a sensible request. I use the word `none` for it, recognised only when it is the whole list. An empty argument is more likely an unset shell variable than a deliberate choice, so it should be refused. For that reason I split the list with `find` and `substr` rather than with `std::getline`, which yields no item for an empty string and silently accepts a trailing comma. With the explicit loop, an empty string, `notes,` and `notes,,abstract` each produce an empty name, which matches no entry in the table. Naming a part twice is harmless, since its flag is simply set to 1 again.

Take `bxprint --db refs.bdt Plain out.pdf --show abstract,keywords`. There `argc` is 7, so the present code skips the `--db` branch, reaches `argc != 3`, prints the usage line and returns 2. With the option, `ReadShowList` leaves `m_bShowAbstract` and `m_bShowKeywords` at 1 and the other three flags at 0. `PrintDatabase` copies that into `settings.m_fields`, so `GetPrintedFields` keeps codes 43 and 45 and drops 0, 42 and 44. If the last argument is `abstract,keyword`, the second name is not found, stderr gets `error: --show: unknown field "keyword"`, and the exit status is 2.

The list is read in `main` before `QApplication` is constructed and before `PrintDatabase` is called. A misspelt name is thus reported before the database is opened or the virtual printer is created, which means that the output file is not made. The five-argument form passes a default-constructed `CBibliographyFieldSettings`, and assigning that to `settings.m_fields` gives the values it already has. The style file supplies `m_refList` and not `m_fields`, so the assignment can stand directly after the declaration of `settings`.

Whether a part really appears on the page probably also depends on the output style having a place for that field; the option only decides whether the formatter may print it. I keep the wording in the opening comment to that. The usage line gains the optional `[--show LIST]`, and the comment above `PrintDatabase` gains a mention of the field settings it receives.

A test should print one small database, with a record that has both notes and an abstract, through a style that places both fields. It should compare the text of the PDF for no option, `--show abstract`, `--show notes,abstract` and `--show none`. It should also pin down that plain `--db` prints the same as `--show notes`, because that follows from the defaults. For the refusals, an unknown name, an empty list and a trailing comma should each give exit status 2, a message on stderr and no output file.

@@ -19,9 +19,15 @@
 // the settings are the defaults with the style's reference-list layout, and
 // each page is composed only as far as it is printed.
 //
+// --show LIST after OUT.pdf chooses the optional parts of the records: a
+// comma-separated list of numbers, notes, abstract, call-number and
+// keywords, or the word none. The parts named may be printed, the others are
+// left out; without --show the defaults hold (notes alone).
+//
 // bxprint --preview SCRIPT shows the document in the preview window instead
 // (on the display; it composes only the pages it shows).
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -64,8 +70,45 @@
     int shown = 0;
 };
 
-// bxprint --db DB STYLE OUT.pdf.
-int PrintDatabase(const std::string& dbPath, const std::string& styleText, const QString& outPath) {
+// An optional part of the records: its name in --show and its setting.
+struct ShownPart {
+    const char* name;
+    int CBibliographyFieldSettings::*flag;
+};
+
+const ShownPart kShownParts[] = {
+    {"numbers", &CBibliographyFieldSettings::m_bShowRecordNumbers},
+    {"notes", &CBibliographyFieldSettings::m_bShowNotes},
+    {"abstract", &CBibliographyFieldSettings::m_bShowAbstract},
+    {"call-number", &CBibliographyFieldSettings::m_bShowCallNumber},
+    {"keywords", &CBibliographyFieldSettings::m_bShowKeywords},
+};
+
+// Reads the LIST of --show into fields: the parts named on, the others off.
+// False, after a message, at a name that is empty or unknown.
+bool ReadShowList(const std::string& list, CBibliographyFieldSettings& fields) {
+    for (const ShownPart& part : kShownParts)
+        fields.*(part.flag) = 0;
+    if (list == "none")
+        return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto part = std::find_if(std::begin(kShownParts), std::end(kShownParts),
+                                       [&](const ShownPart& p) { return name == p.name; });
+        if (part == std::end(kShownParts)) {
+            std::cerr << "error: --show: unknown field \"" << name << "\"\n";
+            return false;
+        }
+        fields.*(part->flag) = 1;
+        start = end + 1;
+    }
+    return true;
+}
+
+// bxprint --db DB STYLE OUT.pdf, with the field settings --show gave.
+int PrintDatabase(const std::string& dbPath, const std::string& styleText, const QString& outPath,
+                  const CBibliographyFieldSettings& fields) {
     StderrMessageBox messages;
     IMessageBox* previous = ui::SetMessageBox(&messages);
     struct Restore {
@@ -76,6 +119,7 @@
     if (!db)
         return 2;
     CBibliographySettings settings;
+    settings.m_fields = fields;
     settings.m_strStylePath = ExpandPath(styleText, GetProgramFolder() + "Styles/", ".bos");
     {
         COutputStyleDoc style;
@@ -103,16 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--db") {
+    const bool show = argc == 7 && std::string(argv[5]) == "--show";
+    if ((argc == 5 || show) && std::string(argv[1]) == "--db") {
+        CBibliographyFieldSettings fields;
+        if (show && !ReadShowList(argv[6], fields))
+            return 2;
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return PrintDatabase(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+        return PrintDatabase(argv[2], argv[3], QString::fromLocal8Bit(argv[4]), fields);
     }
     const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
     if (!preview) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::cerr << "usage: bxprint SCRIPT OUT.pdf | bxprint --preview SCRIPT | bxprint --db DB STYLE OUT.pdf\n";
+        std::cerr << "usage: bxprint SCRIPT OUT.pdf | bxprint --preview SCRIPT | "
+                     "bxprint --db DB STYLE OUT.pdf [--show LIST]\n";
         return 2;
     }
     const std::string scriptPath = argv[preview ? 2 : 1];
